The tests of MeshTextSprite check only a sample of what the class declares. The storage table lists sixteen fields, and its own comment admits that any other field goes unchecked. Properties are looked up by name, without asking whether they can be read or written. The change tracking is tested only with writes that must be noticed. A setting could therefore drop out of the scene, or a property lose its setter, with no failure. Have the tests cover every field and property the sprite itself declares, the members its font uses, and writes that must not request processing.

The storage test holds a table of sixteen fields, nine expected in the scene and seven expected out of it, and checks the kFieldNotSerialized bit of each. That check is right as far as it goes. The weakness is written in the comment above `stored`: a field that has no row is never looked at. The test can only confirm what somebody remembered to list, and it cannot tell that something is missing.

The gap matters because a wrong storage flag is a silent mistake. Take `leftEdgeX`, the counterpart of `rightEdgeX`. Only `rightEdgeX` has a row today. If `leftEdgeX` were declared with kFieldNotSerialized, the present table would still pass, and scenes would probably lose their left anchor. With a row `{"leftEdgeX", true}`, the comparison becomes false against true, and the failure carries the name of the field.

Adding the missing rows alone would fix today's state and leave the same trap for the next field. So I want two things together: a complete table, and a check that it is complete. The class can list its own fields through GetFields, so the test can compare that list with the rows. A newly declared field then fails until someone decides, in a row, whether the scene keeps it.

The complete table has fifty-two rows, twenty-three stored and twenty-nine not. I group the rows by that answer, because a reader mostly wants to see the two sets. The run-time group covers the recorded `last` values, the lists and arrays, the cached components and the two meshes. The order of the rows carries no meaning, and I do not assert the order of GetFields either, since this test is about storage and not about layout.

The comparison of members with rows is needed twice, for fields and for properties, so it goes into one small template beside TextSpriteClass. It returns the names that have no row instead of a bool. A count comparison would be shorter, but a mismatch such as 53 against 52 sends the reader searching, while a message with the name in it says which row to write. The template reads `name` from the row, which is why the `field` member of the storage table takes that name.

The lookup has a second soft spot. FindField searches the class and then its parents, so a field that moved to MeshSpriteBase would still be found and still pass. I compare GetDeclaringClass with the sprite's class for each row. This also keeps the two directions consistent, because GetFields should hold the class's own fields only, and the rows then describe exactly that set.

The properties have the same problem in a smaller form. Six names are looked up, and the only expectation is that the result is not null. A Property holds a getter and a setter, and either may be missing. If Font lost its setter, FindProperty("Font") would still answer a property and the present check would pass. The new row expects `readable` and `writable` both true, so the missing setter gives false against true.

The one-way properties are the interesting rows. LineHeight can be written but not read, while DefaultLineWidth, ProcessedText and PrintedSize can be read but not written. These look like oversights to someone who meets them for the first time, and a table that states them makes clear that they are expected. The other thirteen go both ways, which makes seventeen rows, and the completeness check applies to them as well.

I give the properties a test of their own. The present test is named for settings and buffers, and its property loop is a tail on a different subject. Keeping both tables in one body would also need two row types under different names. The six names checked today all stay in the new table, so nothing that is verified now is lost. The remark that Font and font differ by case alone moves along with them.

The first test asks whether the sprite implements IMeshTextFontUser, but not whether it offers the members of that interface itself. The font measures and refreshes through them: GetLayoutLineHeight for the line step, and the Font property for the refresh. I walk the methods of the interface, look up each by name and parameter count on the sprite, and expect the sprite as the declaring class. Walking the interface avoids a second hand-kept list. An empty method list would make the loop pass without testing anything, so the test asserts first that the list is not empty.

HasChangedComparesTheTrackedValues has the opposite kind of gap. Each of its eight rows writes a tracked value and expects true. An implementation that compared too much would satisfy all of them. The cost of that error would be wasted work, because the text would probably be escaped, wrapped and measured again for a change that only needs new colours or positions.

So I add writes that have to leave the request clear: colour, symbol tint, alignment, line height, glyph scale and the right edge. For example, after `set_HasChanged(false)` a write of `lineWidth = 5` gives true, and that is tested today. A write of green to `color` should give false, and nothing tests that. None of these six values has a recorded `last` field in the sprite, so get_HasChanged has nothing to compare them with.

These writes go straight to the fields, as the eight existing rows do. The setters would be the wrong tool here, because a setter may request processing on its own account, and then the result would say nothing about the comparison. No reset is needed between the rows, since each one expects false. The loop before it ends with `set_HasChanged(false)`, which provides the baseline. The sentence above the test gains the negative half, so that it describes both tables.

What still has to be checked is that GetGetter and GetSetter answer null for a missing accessor. The Property class says that either may be missing and starts both indices at -1, so null is very probably the answer. Apart from that, the test needs only the standard vector header, because the template takes the member lists by reference. No product code has to move. All expectations describe the class as it is declared now, so a failure later means that a declaration changed and someone should confirm it.

@@ -9,6 +9,7 @@
 #include "Platform/Managed/Image.h"
 
 #include <string>
+#include <vector>
 
 using Game::MeshTextSprite;
 using Game::Tests::SpritesTest;
@@ -23,6 +24,23 @@
     return image ? image->FindClass(Game::kSpritesNamespace, name) : nullptr;
 }
 
+// The names of the members (a class's fields or properties) that no row of the table has as its name, for the
+// failure message. Empty when every member has its row.
+template <class Member, class Rows>
+std::string MembersWithoutRow(const std::vector<Member>& members, const Rows& rows)
+{
+    std::string missing;
+    for (const Member& member : members)
+    {
+        bool listed = false;
+        for (const auto& row : rows)
+            listed = listed || member.GetName() == row.name;
+        if (!listed)
+            missing += member.GetName() + " ";
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST_F(SpritesTest, TextSpriteIsAMeshSpriteAndAFontUser)
@@ -30,7 +48,17 @@
     const managed::Class* klass = TextSpriteClass("MeshTextSprite");
     ASSERT_NE(klass, nullptr);
     EXPECT_EQ(klass->GetParent(), TextSpriteClass("MeshSpriteBase"));
-    EXPECT_TRUE(klass->IsSubclassOf(TextSpriteClass("IMeshTextFontUser"), true));
+    const managed::Class* fontUser = TextSpriteClass("IMeshTextFontUser");
+    ASSERT_NE(fontUser, nullptr);
+    EXPECT_TRUE(klass->IsSubclassOf(fontUser, true));
+    // The font works through these, so the sprite has to declare each of them itself.
+    ASSERT_FALSE(fontUser->GetMethods().empty());
+    for (const managed::Method& method : fontUser->GetMethods())
+    {
+        const managed::Method* own = klass->FindMethod(method.GetName(), method.GetParameterCount());
+        ASSERT_NE(own, nullptr) << method.GetName();
+        EXPECT_EQ(own->GetDeclaringClass(), klass) << method.GetName();
+    }
 
     const managed::Class* effect = TextSpriteClass("MeshTextSprite+Effect");
     ASSERT_NE(effect, nullptr);
@@ -52,28 +80,75 @@
     ASSERT_NE(klass, nullptr);
     struct Case
     {
-        const char* field;
-        // Covers only the fields listed: a field added to the sprite needs its own row to have its
-        // storage checked.
+        const char* name;
+        // A field added to the sprite needs its own row, stored or not: the check after the loop
+        // fails without one.
         bool stored;
     };
     const Case cases[] = {
-        {"font", true},         {"text", true},           {"lineWidth", true},      {"legacyLineWidth", true},
-        {"color", true},        {"effectColor", true},    {"glyphScale", true},     {"rightEdgeX", true},
-        {"aspectCorrect", true}, {"processedText", false}, {"printedSize", false},   {"changed", false},
-        {"lastText", false},    {"geometry", false},      {"vertexList", false},    {"meshA", false},
+        {"font", true},                {"defaultFont", true},         {"text", true},
+        {"lineWidth", true},           {"defaultLineWidth", true},    {"legacyLineWidth", true},
+        {"supportEncoding", true},     {"multiLine", true},           {"password", true},
+        {"showLastPasswordChar", true}, {"symbolTint", true},         {"alignment", true},
+        {"lineHeight", true},          {"defaultLineHeight", true},   {"color", true},
+        {"effect", true},              {"effectColor", true},         {"glyphScale", true},
+        {"baseGlyphScale", true},      {"generateNormals", true},     {"aspectCorrect", true},
+        {"rightEdgeX", true},          {"leftEdgeX", true},
+        // The running sprite's own.
+        {"processedText", false},      {"printedSize", false},        {"aspectApplied", false},
+        {"changed", false},            {"shouldProcess", false},      {"lastText", false},
+        {"lastLineWidth", false},      {"lastSupportEncoding", false}, {"lastMultiLine", false},
+        {"lastPassword", false},       {"lastShowLastPasswordChar", false}, {"lastEffect", false},
+        {"lastEffectColor", false},    {"geometry", false},           {"geometryMatrix", false},
+        {"vertexList", false},         {"normalList", false},         {"tangentList", false},
+        {"uvList", false},             {"colorList", false},          {"indices", false},
+        {"colorArray", false},         {"tangentArray", false},       {"meshFilter", false},
+        {"meshRenderer", false},       {"meshA", false},              {"meshB", false},
+        {"useMeshA", false},           {"followedPage", false},
     };
     for (const Case& c : cases)
     {
-        const managed::Field* field = klass->FindField(c.field);
-        ASSERT_NE(field, nullptr) << c.field;
+        const managed::Field* field = klass->FindField(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        // FindField goes on to the parents; the rows are the sprite's own fields.
+        EXPECT_EQ(field->GetDeclaringClass(), klass) << c.name;
         // The flag marks what is left out, so a stored field is one where the bit is 0.
-        EXPECT_EQ((field->GetFlags() & managed::kFieldNotSerialized) == 0, c.stored) << c.field;
-    }
-    // Font and Text are the properties, font and text the stored fields above; the names differ by
-    // case alone.
-    for (const char* property : {"Font", "Text", "EffectStyle", "LineHeight", "HasChanged", "PrintedSize"})
-        EXPECT_NE(klass->FindProperty(property), nullptr) << property;
+        EXPECT_EQ((field->GetFlags() & managed::kFieldNotSerialized) == 0, c.stored) << c.name;
+    }
+    const std::string missing = MembersWithoutRow(klass->GetFields(), cases);
+    EXPECT_TRUE(missing.empty()) << "fields without a row: " << missing;
+}
+
+// Which properties can be read, which can be written. A property added to the sprite needs its own row.
+TEST_F(SpritesTest, TextSpritePropertiesHaveTheirAccessors)
+{
+    const managed::Class* klass = TextSpriteClass("MeshTextSprite");
+    ASSERT_NE(klass, nullptr);
+    struct Case
+    {
+        const char* name;
+        bool readable;
+        bool writable;
+    };
+    // Font and Text are the properties, font and text the stored fields; the names differ by case
+    // alone.
+    const Case cases[] = {
+        {"Font", true, true},          {"DefaultFont", true, true},       {"Text", true, true},
+        {"SupportEncoding", true, true}, {"MultiLine", true, true},       {"Password", true, true},
+        {"ShowLastPasswordChar", true, true}, {"SymbolTint", true, true}, {"EffectStyle", true, true},
+        {"EffectColor", true, true},   {"LineWidth", true, true},         {"Color", true, true},
+        {"HasChanged", true, true},    {"LineHeight", false, true},       {"DefaultLineWidth", true, false},
+        {"ProcessedText", true, false}, {"PrintedSize", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        const managed::Property* property = klass->FindProperty(c.name);
+        ASSERT_NE(property, nullptr) << c.name;
+        EXPECT_EQ(property->GetGetter() != nullptr, c.readable) << c.name;
+        EXPECT_EQ(property->GetSetter() != nullptr, c.writable) << c.name;
+    }
+    const std::string missing = MembersWithoutRow(klass->GetProperties(), cases);
+    EXPECT_TRUE(missing.empty()) << "properties without a row: " << missing;
 }
 
 TEST_F(SpritesTest, NewTextSpriteStartsEmptyWithProcessingRequested)
@@ -107,7 +182,8 @@
     EXPECT_EQ(sprite->referenceResolution.x, 640.0f);
 }
 
-// Recording processed values clears the request; a later write of a tracked value asks again.
+// Recording processed values clears the request; a later write of a tracked value asks again, a write of a value
+// that is not tracked leaves it clear.
 TEST_F(SpritesTest, HasChangedComparesTheTrackedValues)
 {
     managed::Ref<MeshTextSprite> sprite = managed::New<MeshTextSprite>();
@@ -142,6 +218,21 @@
         sprite->set_HasChanged(false);
         EXPECT_FALSE(sprite->get_HasChanged()) << c.name;
     }
+    // Drawn or placed with, but not part of processing the text. Written straight to the fields, as
+    // above, so that only the comparison is asked.
+    const Case untracked[] = {
+        {"colour", [](MeshTextSprite& s) { s.color = VelmoEngine::Color(0, 1, 0, 1); }},
+        {"symbol tint", [](MeshTextSprite& s) { s.symbolTint = Game::MeshTextFont::SymbolTint::Tinted; }},
+        {"alignment", [](MeshTextSprite& s) { s.alignment = Game::MeshTextFont::LineAlignment::Left; }},
+        {"line height", [](MeshTextSprite& s) { s.lineHeight = 30; }},
+        {"glyph scale", [](MeshTextSprite& s) { s.glyphScale.x = 2.0f; }},
+        {"right edge", [](MeshTextSprite& s) { s.rightEdgeX = 3.0f; }},
+    };
+    for (const Case& c : untracked)
+    {
+        c.change(*sprite);
+        EXPECT_FALSE(sprite->get_HasChanged()) << c.name;
+    }
     // Asking directly sets both flags, with no tracked value written.
     sprite->set_HasChanged(true);
     EXPECT_TRUE(sprite->shouldProcess);
